The homebrew list opening tests build a list holding an option the pack no longer offers only at the older revision 2. Nothing checks that such an option survives when the list already carries the loaded pack's revision. Please cover that case: opening the list leaves the option in memory and on disk, reports no repair and shows no message, because a needless repair would silently alter a user's list.

The fixture helper `listFromOlderPack` creates a roster, gives its knight a `lance` child that matches nothing in the catalogue, and then always sets `force.catalogueRevision` to "2" before `openForEdit`. The catalogue is at revision 3, so every list it returns is one the repair is meant to act on. An unmatched child at the current revision is therefore a state that the helper cannot produce, and that state is what separates "the revision is older" from "something does not match".

This difference matters because the repair is documented to stamp each force with the loaded catalogue's revision so that it runs once per pack revision. If the revision comparison were lost and the repair ran on each opening, a list with nothing left to repair would probably look the same afterwards. A list that still has something removable at revision 3 exposes that mistake. For the user, it would mean losing wargear from a list whose pack has not changed.

I want both situations to share one construction, so that the revision is the only thing that differs between them. I move the body into `listWithDroppedOption`, which takes the revision, and keep `listFromOlderPack()` as a call to it with "2". Its callers get the same list as before, and its name still says what they rely on. The alternative is to restamp the list in the new test after calling `listFromOlderPack`, but `openForEdit` would already have run with "2" by then, so the file on disk would carry the older revision. Setting the revision before `openForEdit` keeps the list in memory and the saved file in agreement.

With "2", the helper gives a force at 2 against a catalogue at 3, with one unmatched child, exactly as it does now. With "3", the force and the catalogue agree while the same `lance` child is present. For that second list I expect `restamped` and `changed()` to be false, `removed` to be 0, and the snackbar count to equal the count taken just before the call. The knight in memory should still have one child, with the id "lance".

The new test first asserts that the saved knight has one child, because a later check that the option survived means little if it never reached the disk. After the opening, it parses the file again and expects revision "3" and one child, so a repair that changed only the file would be caught too. On disk I check the number of children and not their ids, since the point is that nothing was removed. I compare the snackbar count rather than require that no message exists, so that the check does not depend on what the setup may have shown. The program itself needs no change: this pins down behaviour that the documented once-per-revision rule already promises.

@@ -60,7 +60,11 @@
     }
 
     // A list built at the pack's revision 2, whose knight holds an option the pack dropped since.
-    std::shared_ptr<ArmyList> listFromOlderPack() {
+    // Revision 2 against the catalogue's 3 marks the list as older.
+    std::shared_ptr<ArmyList> listFromOlderPack() { return listWithDroppedOption("2"); }
+
+    // The same list with its force stamped with the given pack revision, opened and saved so.
+    std::shared_ptr<ArmyList> listWithDroppedOption(const std::string& revision) {
         auto list = awaitFuture(
             controller->library().createRoster("Raid", "drumvale", kPackCatalogue, controller->pipeline().rulesState().gameSystem()->forceEntries.front()));
         controller->pipeline().loadArmyList(list);
@@ -69,8 +73,8 @@
         // The pack's knight has a cost but no options, so this child matches nothing in the
         // catalogue, which makes it the one thing to repair.
         knight.addChild(std::make_unique<Selection>("lance", "Lance", knight.entryId + "::lance", 1));
-        // Revision 2 against the catalogue's 3 marks the list as older.
-        force.catalogueRevision = "2";
+        // Before the opening below, so that the saved file carries this revision too.
+        force.catalogueRevision = revision;
         awaitFuture(controller->pipeline().openForEdit(list));
         return list;
     }
@@ -114,6 +118,28 @@
     EXPECT_EQ(controller->snackbars.count(), shown);
 }
 
+TEST_F(HomebrewListOpenTest, AListAtThePacksRevisionKeepsAnOptionThePackDoesNotOffer) {
+    // The lance matches nothing here either; only the revision says that no repair is due.
+    auto list = listWithDroppedOption("3");
+    ASSERT_EQ(saved(*list).forces().front()->selections.front()->children().size(), 1u);
+    const int shown = controller->snackbars.count();
+
+    const HomebrewListRepairReport report = awaitFuture(repairHomebrewListOnOpen(controller->pipeline(), controller->pipeline().rulesState(), controller->snackbars, list));
+    EXPECT_FALSE(report.restamped);
+    EXPECT_FALSE(report.changed());
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_EQ(controller->snackbars.count(), shown);
+
+    const Selection& knight = *list->forces().front()->selections.front();
+    ASSERT_EQ(knight.children().size(), 1u);
+    EXPECT_EQ(knight.children().front()->id, "lance");
+
+    // The file keeps the option as well, not just the list in memory.
+    const ArmyList reread = saved(*list);
+    EXPECT_EQ(reread.forces().front()->catalogueRevision, "3");
+    EXPECT_EQ(reread.forces().front()->selections.front()->children().size(), 1u);
+}
+
 TEST_F(HomebrewListOpenTest, AListWithNothingToRepairIsOnlyRestampedQuietly) {
     auto list = awaitFuture(
         controller->library().createRoster("Quiet", "drumvale", kPackCatalogue, controller->pipeline().rulesState().gameSystem()->forceEntries.front()));
